The Calls page in Settings warns that the desktop blocks our notifications and tells the user to turn them on in the desktop's notification settings. The warning is worked out only when the page is built and when the switch is toggled. A user who follows the advice and returns to Settings therefore still sees it, and one who blocks notifications meanwhile gets no warning. The warning should match the current state whenever the Calls page comes into view or the user returns to the Settings window with that page open. Doing so must not start or stop call detection.

The warning on the Calls page depends on two facts: the switch is on, and the notificationsBlocked callback says that the desktop refuses our notifications. The showWarning lambda combines them correctly. The weak point is when it runs. It is called once while makeCallsTab builds the page, and after that only from the toggled handler. The comment above the lambda says so openly: the warning is not worked out while the page just sits open.

That timing clashes with what the label asks for. Its text sends the user to the desktop's notification settings, which is outside this window. The fact that the warning reports is therefore most likely to change while Settings is open in the background. When the user comes back, nothing calls showWarning, so the label still claims that notifications are off. The only way to clear it on this page is to flip the switch, and that also stops and starts call detection.

Take a concrete case. askToRecordCalls is true in the defaults and notificationsBlocked returns true when the page is built, so the label is shown. The user allows notifications in the desktop's settings, and the callback would now return false. Under the present code the label stays visible, because no toggle has happened. With the new code, returning to the window evaluates true && false, and the label is hidden.

The opposite case is worse, because it fails silently. The callback returns false at build time and the label is hidden. The user then blocks notifications and returns to Settings. Today the page goes on looking healthy, although the question about recording a call can no longer reach the user. With the fresh check the expression becomes true && true, and the label appears as soon as the window is active again.

I need two triggers. The first is the page coming into view, which covers choosing its tab and opening the window. The second is the window becoming active while the page is already in view, which covers the trip to the desktop's settings and back. Qt reports these as QEvent::Show and QEvent::WindowActivate. QWidget passes WindowActivate from the window down to its visible children, so a page behind another tab does not receive it. That is harmless, because such a page gets Show once its tab is chosen.

Receiving those events means overriding event(), and the page is a plain QWidget today, so it has to become a class of its own. An event filter installed on the page would also work, but it would need a separate object with its own lifetime and the same captured state. UpdatesPage is already a QWidget subclass that holds its controls as members and has one method that brings them up to date. A CallsPage built the same way fits next to it and replaces three captured copies with members.

I also consider a timer that repeats the question every few seconds while the page is visible. It would catch a change made with both windows side by side, before the user comes back. Against that, the cost of notificationsBlocked is not known here; it probably asks the desktop, and repeating that indefinitely for an idle page is a poor trade. To change the desktop's settings the user normally has to activate another window, so the return is a natural moment to ask again.

Call detection must stay out of this. The existing comment promises that only a change of the switch starts or stops detection, never showing the tab, and that remains true. The event override calls only refreshWarning(), which reads the checkbox and the callback and sets the label's visibility. The part that writes askToRecordCalls and then calls callDetection moves to askToggled(), and it is reached only from the checkbox's toggled signal.

Inside askToggled() the order stays as it is. The value is stored first, then detection gets the value read back from the defaults, and the warning comes last. I keep toggled as the signal instead of moving to clicked as UpdatesPage does. UpdatesPage has to avoid toggled because its refresh() calls setChecked(). My refresh never touches the checkbox, so toggled causes no loop, and code that sets the switch through setChecked() keeps its present effect.

I think about rereading the switch from the defaults at the same moments and decide against it. If the stored value had changed elsewhere, the page would either show a switch that detection does not follow, or it would have to tell detection merely because the tab was shown. The second breaks the promise above and the first is misleading. The stale part that the user can actually run into is the notification state, so I limit the refresh to that.

The short circuit in the condition still matters. With the switch off, the callback is not called at all, so returning to the window costs nothing. With no callback set, the warning stays hidden, as it does now. With the switch on, opening the window with Calls selected may ask twice in a row, once for Show and once for WindowActivate. The two answers lead to the same label state, so I accept the repeat and do not add bookkeeping to suppress it. A callback that took noticeably long would change that judgement, so its cost still has to be checked.

Lifetime and construction order need some care. The services argument is only a reference, so the class copies both callbacks and keeps the pointer to the defaults, which still has to outlive the page. The first refreshWarning() call stays after the label has been added to the layout, because setVisible(true) on a label without a parent would open it as a separate window. Neither event that I handle can arrive before the constructor finishes, since nobody can show the page earlier, so ask_ and blocked_ are set by the time event() uses them.

The rest of the program should notice only the fresher warning. makeCallsTab keeps its signature and simply returns a new CallsPage, so whatever builds the tab is unaffected. The object names askToRecordCalls and notificationsBlocked stay, as do the texts and the defaults key. The opening comment of the file gains the new rule, and the remark that the warning is not updated while the page sits open goes, because it would be false.

A test can drive this with a bool behind notificationsBlocked and a counter in callDetection. With the switch on and the bool true, it shows the page and expects the label to be visible. It then sets the bool to false, sends QEvent::WindowActivate to the window, and expects the label to be hidden; the reverse direction deserves the same check. Another case changes the bool while a different tab is in front and then selects Calls. In all of these the counter must stay at zero, and one click on the switch must raise it to one.

@@ -2,12 +2,14 @@
  * Builds the Settings window as a fixed-size set of tabs, along with the form helpers and the
  * Calls and Updates pages. Each page maker gets the same Services struct of pointers and
  * callbacks, and applicationServices() fills one with the shared instances. The Calls page writes
- * its switch to the user defaults and then tells the call detection. The Updates page sends clicks
- * to its service and reads everything back when the service announces a change.
+ * its switch to the user defaults and then tells the call detection; it checks again whether
+ * notifications are blocked when it comes into view or its window becomes active. The Updates page
+ * sends clicks to its service and reads everything back when the service announces a change.
  */
 #include "VellacordApp/Views/SettingsWindow.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QListView>
@@ -68,51 +70,78 @@
     label->setToolTip(viewstyle::plainToolTip(path));
 }
 
-// The lambdas outlive this call but services is only a reference, so each captures copies of the
-// pointers and callbacks it needs. The defaults object itself must outlive the page.
-QWidget* makeCallsTab(const SettingsWindow::Services& services) {
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
+namespace {
+
+// The user can allow or block notifications in the desktop's settings while this page is open, so
+// the page asks again when it comes into view and when its window becomes active. The callbacks
+// are copies, because services is only a reference. The defaults object itself must outlive the
+// page.
+class CallsPage : public QWidget {
+public:
+    explicit CallsPage(const SettingsWindow::Services& services);
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    void askToggled(bool on);
+    void refreshWarning();
+
+    platform::UserDefaults* defaults_;
+    std::function<void(bool)> callDetection_;
+    std::function<bool()> notificationsBlocked_;
+    QCheckBox* ask_;
+    QLabel* blocked_;
+};
+
+CallsPage::CallsPage(const SettingsWindow::Services& services)
+    : defaults_(services.defaults),
+      callDetection_(services.callDetection),
+      notificationsBlocked_(services.notificationsBlocked) {
+    auto* layout = new QVBoxLayout(this);
     QVBoxLayout* calls = section(layout, QStringLiteral("Calls"));
-    auto* ask = new QCheckBox(QStringLiteral("Ask to record when a call starts"));
-    ask->setObjectName(QStringLiteral("askToRecordCalls"));
-    platform::UserDefaults* defaults = services.defaults;
-    ask->setChecked(defaults->boolForKey("askToRecordCalls"));
-    calls->addWidget(ask);
+    ask_ = new QCheckBox(QStringLiteral("Ask to record when a call starts"));
+    ask_->setObjectName(QStringLiteral("askToRecordCalls"));
+    ask_->setChecked(defaults_->boolForKey("askToRecordCalls"));
+    calls->addWidget(ask_);
     calls->addWidget(caption(QStringLiteral(
         "While this is on, Vellacord notices when Zoom, Microsoft Teams, Webex or Slack starts using your microphone "
         "and asks if you want to record. Nothing records until you say yes, and you still confirm that everyone "
         "agreed.")));
-    auto* blocked = caption(QStringLiteral(
+    blocked_ = caption(QStringLiteral(
         "Notifications are off for Vellacord. Turn them on in your desktop's notification settings to see the "
         "question."));
-    blocked->setObjectName(QStringLiteral("notificationsBlocked"));
-    viewstyle::setTextColor(blocked, namedColor(NamedColor::warningOrange));
-    calls->addWidget(blocked);
+    blocked_->setObjectName(QStringLiteral("notificationsBlocked"));
+    viewstyle::setTextColor(blocked_, namedColor(NamedColor::warningOrange));
+    calls->addWidget(blocked_);
     layout->addStretch();
-    const auto notificationsBlocked = services.notificationsBlocked;
-    // The warning needs the switch on and a callback that reports a block. Without a callback it
-    // stays hidden. It is worked out when the page is built and on each toggle, not while the page
-    // just sits open.
-    const auto showWarning = [ask, blocked, notificationsBlocked] {
-        blocked->setVisible(ask->isChecked() && notificationsBlocked && notificationsBlocked());
-    };
     // Called once the label has its place in the page, because setVisible(true) on a widget
     // without a parent would open it as a window of its own.
-    showWarning();
-    const auto callDetection = services.callDetection;
+    refreshWarning();
     // Only a change of the switch starts or stops detection, never showing the tab.
-    QObject::connect(ask, &QCheckBox::toggled, page, [defaults, callDetection, showWarning](bool on) {
-        // Stored before detection is told, which then gets the value read back from the defaults,
-        // so the two agree.
-        defaults->set("askToRecordCalls", on);
-        if (callDetection) callDetection(defaults->boolForKey("askToRecordCalls"));
-        showWarning();
-    });
-    return page;
-}
-
-namespace {
+    QObject::connect(ask_, &QCheckBox::toggled, this, [this](bool on) { askToggled(on); });
+}
+
+// QWidget passes WindowActivate on from the window to its visible children. A page behind another
+// tab does not get it, but gets Show once its tab is chosen.
+bool CallsPage::event(QEvent* event) {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refreshWarning();
+    return QWidget::event(event);
+}
+
+void CallsPage::askToggled(bool on) {
+    // Stored before detection is told, which then gets the value read back from the defaults, so
+    // the two agree.
+    defaults_->set("askToRecordCalls", on);
+    if (callDetection_) callDetection_(defaults_->boolForKey("askToRecordCalls"));
+    refreshWarning();
+}
+
+// The warning needs the switch on and a callback that reports a block. Without a callback it stays
+// hidden.
+void CallsPage::refreshWarning() {
+    blocked_->setVisible(ask_->isChecked() && notificationsBlocked_ && notificationsBlocked_());
+}
 
 // Keeps no state of its own: the service is the source and refresh() copies it to the controls.
 // The service is held by reference and must outlive the page.
@@ -172,6 +201,8 @@
 };
 
 } // namespace
+
+QWidget* makeCallsTab(const SettingsWindow::Services& services) { return new CallsPage(services); }
 
 // The updater service is required: the pointer is dereferenced without a test, unlike the optional
 // drag ring.
